When a window has a modal dialog showing over it, the framework can still make that window the front window and leave its dialog behind as inactive. This happens when the user goes back to the document from another window, when code shows the document again, and when one of two dialogs over the same document hides. In these cases the dialog that was last in front should come to the front and receive Qt's activation, with the document staying active beneath it. Otherwise FrontWindow reports a document that the user cannot work in yet.

The window system already treats a dialog and the window it is modal within as one unit for the active state. ActiveUnder walks from the front window along ModalParent, so a document stays active while its dialog is in front. The relation is only used in that direction, though. Nothing asks the opposite question: when a document is about to become the front window, is a dialog still showing over it?

QtActivated comes closest. It returns early when the reported window lies under the current front window, so a document cannot take the front from its own dialog while that dialog is in front. The guard depends on front being the dialog. Once a third window is in front, ActiveUnder(window, front) is false for the document and the function goes straight to SetFront(window).

Take a document A, a dialog S modal within A, and a second document B that was fronted last, so history holds A, S, B. The user clicks A, and no request is pending. Today B has no modal parent, so the guard does not apply, and A becomes the front window. A is active and S is not, although S is still showing and still modal. The header describes FrontWindow as returning a modal dialog when one is showing, so this result contradicts the stated contract.

RequestActivation has the same gap, and there it needs no third window. It activates the widget of exactly the window it is given and then fronts that window. If a handler calls Show on A while S is in front, A takes the front from its own dialog. S loses its active state, and the recorded request names A.

The third path is in WindowHidden. When a dialog hides, the front goes to its modal parent if that parent is visible. Suppose S1 and S2 are both modal within A and were fronted in that order. When S2 hides, next is A and SetFront(A) runs, although S1 is still waiting for an answer. A handler run by a timer during the first dialog could probably produce this state, so I do not want to assume a single dialog per window.

The missing piece is a lookup from a window to the dialog showing over it. I build DialogOver on history, read from the most recent end, because that order already says which of several dialogs was last in front. WindowHidden erases the hidden window from history before it chooses a successor, so the lookup cannot hand the front back to the dialog that is just going away. A scan of allWindows would give registration order, which says nothing about which dialog the user used last. For each candidate I can reuse ActiveUnder, which also covers a dialog over a dialog over the document.

I considered placing the redirection inside SetFront, since every path ends there. However, SetFront only moves the logical state. In the click case Qt has activated A's widget, so fronting S logically would leave the keyboard with A. The dialog therefore has to go through RequestActivation, which asks Qt for the activation and records the request so that the later report counts as a confirmation. Since RequestActivation itself calls SetFront, the choice belongs before SetFront, and SetFront keeps fronting the window it is given.

This gives two small rules. RequestActivation resolves its target first: the dialog from DialogOver if there is one, otherwise the given window. The request, the activateWindow call and the SetFront call then all use that target. QtActivated and WindowHidden share a helper that calls RequestActivation when a dialog is showing over the window and plain SetFront when none is. Without a dialog, neither of them asks Qt for an activation it does not ask for today. When the target is a dialog I also raise its widget, because activateWindow alone does not guarantee a new stacking order and the dialog could otherwise stay hidden behind another window.

In the first example, clicking A now makes DialogOver(A) skip B, which is not modal within A, and return S. S is raised, its activation is requested, and it becomes the front window, with A active beneath it. In the second example, hiding S2 leaves A and S1 in history, so S1 becomes the front window instead of A. With only one dialog, hiding it leaves DialogOver(A) empty and A gets the front as it does now.

A few edge cases need care. WindowHidden can pass a null next, and DialogOver returns null for it because ActiveUnder never matches a null candidate, so SetFront(nullptr) still runs. Hidden or closed candidates are skipped before their modal parents are followed. WindowHidden runs the lookup only after the hidden window has been deactivated, because that call can run a Deactivate handler, and the handler may hide the other dialog. The existing guard in QtActivated stays first, so a report for A while S is in front still changes nothing and the two widgets cannot trade the activation back and forth.

The callers fit this. At the end of a modal showing, Window.cpp requests activation for the parent only if FrontWindow() is that parent. If a second dialog has taken the front instead, that request is not made. This is one more reason for WindowHidden to ask Qt for the remaining dialog's activation itself. The signatures in WindowSystem.h stay as they are.

Tests should pin down four cases. With A, S and B as above, a report for A must give FrontWindow() equal to S, with both S and A active and B inactive. Calling Show on A while S is showing must leave S in front. With two dialogs over A, hiding the later one must front the earlier one, and hiding that one must front A. Finally, a document without any dialog must still come to the front itself when it is clicked or shown.

@@ -4,7 +4,9 @@
  * ShowModalWithin call RequestActivation, which fronts the window at once and records the request
  * so that Qt's later report of it is swallowed. SetFront moves the logical active state so that a
  * window stays active while a dialog modal within it is in front. Hiding hands the front to the
- * modal parent or to the most recent visible window in history. Closed owned windows wait in
+ * modal parent or to the most recent visible window in history. When a request, a report from Qt
+ * or hiding would front a window that has a modal dialog showing over it, the dialog that was last
+ * in front is fronted instead and Qt is asked to activate it. Closed owned windows wait in
  * closedWindows until the event loop runs with no handler on the stack.
  */
 #include "framework/WindowSystem.h"
@@ -31,7 +33,8 @@
 std::vector<std::unique_ptr<Window>> ownedWindows;
 // Closed owned windows that PurgeClosed has not destroyed yet.
 std::vector<std::unique_ptr<Window>> closedWindows;
-// Most recently fronted last.
+// Most recently fronted last. DialogOver relies on this order to choose among several dialogs that
+// are showing over one window.
 std::vector<Window*> history;
 Window* front = nullptr;
 // Keeps SchedulePurge to a single pending timer.
@@ -56,6 +59,28 @@
   return false;
 }
 
+// The dialog showing over window, directly or through further dialogs, that was in front most
+// recently; null when there is none, and for a null window. Hidden and closed windows are skipped
+// before their modal parents are followed.
+Window* DialogOver(Window* window) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    Window* candidate = *it;
+    if (candidate == window || !candidate->Visible() || candidate->IsClosed()) continue;
+    if (ActiveUnder(window, candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Fronts window, or the dialog showing over it. Qt has not been asked to activate that dialog, so
+// it goes through RequestActivation; window itself only needs the logical change.
+void FrontWindowOrDialog(Window* window) {
+  if (DialogOver(window)) {
+    WindowSystem::RequestActivation(window);
+  } else {
+    WindowSystem::SetFront(window);
+  }
+}
+
 void Erase(std::vector<Window*>& list, Window* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
@@ -77,14 +102,22 @@
 }
 
 void RequestActivation(Window* window) {
+  // A window with a modal dialog showing over it comes forward through that dialog.
+  Window* target = window;
+  if (Window* dialog = DialogOver(window)) {
+    // activateWindow does not guarantee a new stacking order, and the dialog may be behind
+    // another window.
+    dialog->Widget()->raise();
+    target = dialog;
+  }
   // An already active widget gets no request recorded, so no report is awaited for it.
-  if (!window->Widget()->isActiveWindow()) {
-    Request request{window, {}};
+  if (!target->Widget()->isActiveWindow()) {
+    Request request{target, {}};
     request.age.start();
     requested.push_back(request);
-    window->Widget()->activateWindow();
-  }
-  SetFront(window);
+    target->Widget()->activateWindow();
+  }
+  SetFront(target);
 }
 
 void QtActivated(Window* window) {
@@ -100,7 +133,9 @@
   }
   // Qt may hand the activation back to a window while its modal dialog is still in front.
   if (front && front != window && ActiveUnder(window, front) && front->Visible()) return;
-  SetFront(window);
+  // Coming from an unrelated window, the user may have picked a window whose dialog is still
+  // showing; the dialog then takes the front and the activation.
+  FrontWindowOrDialog(window);
 }
 
 void SetFront(Window* window) {
@@ -129,7 +164,8 @@
   if (front != window && !(window->IsActive())) return;
   Window* next = nullptr;
   // A modal dialog hands the front back to its visible parent; otherwise the most recently fronted
-  // window that is visible and open takes it.
+  // window that is visible and open takes it. Another dialog may still be showing over the window
+  // chosen here; FrontWindowOrDialog below looks for it.
   if (window->ModalParent() && window->ModalParent()->Visible()) {
     next = window->ModalParent();
   } else {
@@ -144,7 +180,8 @@
   // without touching either when it rejects next.
   front = nullptr;
   if (window->IsActive()) window->SetLogicallyActive(false);
-  SetFront(next);
+  // The dialog is looked up only now, because the Deactivate handler may have hidden one.
+  FrontWindowOrDialog(next);
 }
 
 void WindowClosed(Window* window) {
